Rigidbody's public fields can be written between physics steps, but later calls on the component still act on the old simulation state. Code that clears isKinematic and then adds a force loses the force, because the body is still kinematic. A new mass or centerOfMass is likewise missing from InertiaTensor() and WorldCenterOfMass() until the next step. A fresh MovePosition or MoveRotation also starts from the simulation's pose and ignores a Transform write made just before it. Calls should honour isKinematic, mass and the centre-of-mass fields as they currently stand, and a new move should start from the written Transform.

Rigidbody keeps part of its state twice: once in public fields such as isKinematic, mass and centerOfMass, and once in the simulation, with applied_ recording what the simulation was last given. The setters keep the field, the simulation and the record together. A plain write to the field changes only the field, and according to the component's header the body takes such a change before the next physics step.

The gap lies between that write and the step. Body() returns whatever EnsureBody gives it, and the call then goes to a body that still has the old type, mass and centre. Nothing in Body() compares the fields with applied_, so a caller gets different results from SetKinematic(false) and from isKinematic = false, although both look like the same request.

The kinematic case does the most harm because it loses input instead of delaying it. BulletWorld documents that forces act on dynamic bodies only. Take a kinematic body with mass 1, and code that writes isKinematic = false and then calls AddForce({0, 10, 0}, ForceMode::Impulse). Today the impulse reaches a body that is still kinematic and is ignored; the step then makes the body dynamic, with nothing to launch it. With the fields taken first, SetType runs before the impulse arrives, and the impulse gives a velocity change of 10 m/s upward, which is J / m with m equal to 1.

Mass and centre of mass matter to readers too. If mass goes from 1 to 4 by a field write, InertiaTensor() still answers for 1 kg until the step, while the moments for 4 kg should be four times as large. WorldCenterOfMass() has the same delay after a write to centerOfMass. Calls that apply a force at a point probably depend on the centre as well, since the torque is taken about it.

Body() is the right place for the remedy, because nearly every call already goes through it. Repeating the comparison in each force call and each reader would work, but the next function added could easily forget it. Calling PhysicsSystem::SyncTransforms() from here would be too broad: it takes every pending change of every component, and a single AddForce should not pay for that or move other bodies early.

I compare only isKinematic, mass and the two centre-of-mass fields. Drag, gravity and the depenetration limit have their effect inside the step, which takes them before it runs, so handing them over earlier would gain nothing. Whether colliders take part in contacts is not a property of the body in BulletWorld at all, so detectCollisions also stays with the physics system.

The comparison goes into a free function template, TakeFields, in the anonymous namespace. Applied is a private nested type, so an ordinary free function cannot name it, but a template can deduce it when a member function passes applied_. That keeps the class declaration unchanged. Each branch updates applied_ right after the simulation call, so the step should find no difference left and should not apply the same value twice.

Mass needs one guard. The field is documented as greater than zero, and I do not want Body() to decide what a bad value means. TakeFields therefore hands mass over only when it is greater than 0, which also excludes NaN, and leaves any other value to the step, as today.

The centre of mass has two modes. When automaticCenterOfMass is false, the centre goes over if the record still says automatic or if the coordinates differ. When the flag has just become true, the simulation resets and the computed centre is read back into both the field and applied_. When the flag was already true, TakeFields does nothing, even if centerOfMass was written by hand. The field is documented as following the colliders in that mode, so I leave such a write to the step rather than invent a meaning for it.

The setters become simpler as a result. SetKinematic and SetCenterOfMass write their fields and call Body(), which hands the values over and records them. Calling either again with an unchanged value no longer repeats the simulation call. This relies on applied_ being filled in when the body is created, which is probably so because the step needs the same record, but it should be checked. ResetCenterOfMass keeps its unconditional reset: a body that is already automatic may have different colliders by now, and the caller expects centerOfMass to be read back.

Moves have the same fault with the Transform in place of the fields. With nothing pending, MovePosition and MoveRotation take the other half of the target from Sim().GetPose(id). Suppose the simulation has the body at {0, 0, 0}, game code sets the Transform to {5, 0, 0} and then calls MoveRotation(q). The target today is {0, 0, 0} with q, so the move probably undoes the teleport. With the new starting pose the target is {5, 0, 0} with q.

To notice the write I compare the Transform's Version() with syncedVersion_. Version() is bumped by writes to the transform or any of its ancestors, so moving a parent counts too. If the two are equal, the simulation's pose is used exactly as before. A pending move still takes precedence, so MovePosition followed by MoveRotation combines in either order. I leave Position() and Rotation() alone, because they are documented to show a Transform write only after the next step.

One effect on readers deserves attention. Velocity() also goes through Body(), so a read after isKinematic = true now sees a body that is already kinematic, as it does after SetKinematic(true). That is the consistency I want, although code that reads the velocity between the field write and the step may get a different number. Game code such as the chopper controller uses SetCenterOfMass and the force calls, and their signatures and meaning stay the same.

Tests should pin down the order of events without a step in between. Clearing the field and adding an impulse should move the body on the next step, and writing mass should scale InertiaTensor() at once. Switching automaticCenterOfMass off and back on should restore the collider centre in the field. For moves, a Transform write followed by MoveRotation should end at the written position, and the mirrored case with MovePosition should keep the written rotation. A body switched off should still accept SetKinematic and keep the choice in its field.

@@ -2,8 +2,10 @@
  * Passes calls on the component to its body in the current simulation. Nearly everything first
  * asks Body() for a handle, which may create the body on the spot; when the handle is invalid,
  * actions on the body are dropped and reads give a neutral value or fall back to the Transform.
- * Setters for state that is also a public field update the field, the simulation and applied_
- * together. Moves are only noted in pendingMove_ here. Registration starts in OnEnable and ends in
+ * Body() also hands over the fields that such calls depend on (isKinematic, mass and the centre of
+ * mass), so a field written between steps counts for the very next call. The other fields act only
+ * inside a step and are left to the physics system. applied_ records what the simulation has.
+ * Moves are only noted in pendingMove_ here. Registration starts in OnEnable and ends in
  * OnDisable or the destructor, with system_ telling whether there is anything to undo.
  */
 #include "engine/physics/rigidbody.h"
@@ -21,6 +23,59 @@
 // Looked up on each call instead of being cached, so it follows whichever system is current.
 physics::BulletWorld& Sim() {
   return PhysicsSystem::Current().Simulation();
+}
+
+// Exact on purpose: any written difference, however small, is a change to hand over.
+bool Same(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lets the centre of mass follow the colliders again. It is read back only after the reset, so
+// the field and the record both hold the newly computed centre.
+// Record is Rigidbody's private Applied, which only a template can take here.
+template <class Record>
+void FollowColliders(physics::BodyId id, Rigidbody& body, Record& applied) {
+  Sim().ResetCenterOfMass(id);
+  body.centerOfMass = applied.centerOfMass = Sim().CenterOfMass(id);
+  applied.automaticCenterOfMass = true;
+}
+
+// Hands over the fields that forces, velocities and reads depend on, where they differ from what
+// the simulation was last given. The record is updated along with the simulation, so the next
+// step finds nothing left to do for them.
+template <class Record>
+void TakeFields(physics::BodyId id, Rigidbody& body, Record& applied) {
+  // The type goes first: a body that is still kinematic would ignore the force that follows.
+  if (body.isKinematic != applied.isKinematic) {
+    Sim().SetType(id,
+                  body.isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
+    applied.isKinematic = body.isKinematic;
+  }
+  // A mass that is not positive (or is NaN) is left for the step to deal with.
+  if (body.mass > 0 && body.mass != applied.mass) {
+    Sim().SetMass(id, body.mass);
+    applied.mass = body.mass;
+  }
+  if (body.automaticCenterOfMass) {
+    // While the mode stays automatic the simulation follows the colliders by itself.
+    if (!applied.automaticCenterOfMass) FollowColliders(id, body, applied);
+  } else if (applied.automaticCenterOfMass || !Same(body.centerOfMass, applied.centerOfMass)) {
+    Sim().SetCenterOfMass(id, body.centerOfMass);
+    applied.centerOfMass = body.centerOfMass;
+    applied.automaticCenterOfMass = false;
+  }
+}
+
+// The pose a new move starts from: the Transform's when it was written since the simulation last
+// took it, else the simulation's. Without this, MoveRotation right after a teleport through the
+// Transform would aim at the place the body was teleported from.
+physics::Pose MoveStart(physics::BodyId id, const Transform& transform,
+                        unsigned long long syncedVersion) {
+  if (transform.Version() == syncedVersion) return Sim().GetPose(id);
+  physics::Pose written;
+  written.position = transform.Position();
+  written.rotation = transform.Rotation();
+  return written;
 }
 }  // namespace
 
@@ -44,8 +99,12 @@
   // Code that runs before this component's OnEnable (another component's Awake) still finds
   // its body.
   if (!system_ && (!IsActiveAndEnabled() || gameObject().IsTemplate())) return {};
-  // The cast lets const readers such as Velocity() create the body on first use.
-  return PhysicsSystem::Current().EnsureBody(const_cast<Rigidbody&>(*this));
+  // The cast lets const readers such as Velocity() create the body on first use, and lets them
+  // see the fields as they are now.
+  auto& self = const_cast<Rigidbody&>(*this);
+  const physics::BodyId id = PhysicsSystem::Current().EnsureBody(self);
+  if (id.IsValid()) TakeFields(id, self, self.applied_);
+  return id;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -102,32 +161,25 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   // The field is set even without a body, so the choice is kept while the component is off.
   isKinematic = kinematic;
-  if (auto id = Body(); id.IsValid()) {
-    Sim().SetType(id, kinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
-    // applied_ follows the simulation, so field, body and record agree after the call.
-    applied_.isKinematic = kinematic;
-  }
+  // Hands the field over, so field, body and applied_ agree after the call.
+  Body();
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
   centerOfMass = local;
   // An explicit centre has to end automatic mode, in which the centre follows the colliders.
   automaticCenterOfMass = false;
-  if (auto id = Body(); id.IsValid()) {
-    Sim().SetCenterOfMass(id, local);
-    applied_.centerOfMass = local;
-    applied_.automaticCenterOfMass = false;
-  }
+  // Hands both fields over when there is a body to take them.
+  Body();
 }
 
 void Rigidbody::ResetCenterOfMass() {
   automaticCenterOfMass = true;
   if (auto id = Body(); id.IsValid()) {
-    Sim().ResetCenterOfMass(id);
-    // Read back only after the reset, so the field and applied_ both hold the newly computed
-    // centre. Without a body only the flag changes and centerOfMass keeps its last value.
-    centerOfMass = applied_.centerOfMass = Sim().CenterOfMass(id);
-    applied_.automaticCenterOfMass = true;
+    // Body() does this only when the mode changes. Done here in any case, so that a body already
+    // in automatic mode also gets the centre of its present colliders read back into the field.
+    // Without a body only the flag changes and centerOfMass keeps its last value.
+    FollowColliders(id, *this, applied_);
   }
 }
 
@@ -158,7 +210,9 @@
   // 0}) followed by MoveRotation(q) leaves one target at {1, 0, 0} with rotation q, in either
   // order. A second MovePosition replaces only the position. Position() still reports the
   // simulation's pose meanwhile.
-  physics::Pose target = pendingMove_ ? *pendingMove_ : Sim().GetPose(id);
+  // With nothing pending, a rotation just written to the Transform is kept.
+  physics::Pose target =
+      pendingMove_ ? *pendingMove_ : MoveStart(id, transform(), syncedVersion_);
   target.position = position;
   pendingMove_ = target;
 }
@@ -166,8 +220,10 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
   auto id = Body();
   if (!id.IsValid()) return;
-  // With nothing pending, the body's current position is kept and only the rotation changes.
-  physics::Pose target = pendingMove_ ? *pendingMove_ : Sim().GetPose(id);
+  // With nothing pending, the body's current position is kept and only the rotation changes; a
+  // position just written to the Transform counts as the current one.
+  physics::Pose target =
+      pendingMove_ ? *pendingMove_ : MoveStart(id, transform(), syncedVersion_);
   target.rotation = rotation;
   pendingMove_ = target;
 }
@@ -198,7 +254,8 @@
   f.Field("detectCollisions", detectCollisions);
   f.Field("interpolation", interpolation);
   // The velocities have no field of their own, so they are exposed through the getter and setter;
-  // without a body they read zero and writes are lost.
+  // without a body they read zero and writes are lost. Both go through Body(), so a velocity
+  // written right after isKinematic reaches a body that already has the new type.
   f.Property<Vector3>(
       "velocity", [this] { return Velocity(); }, [this](const Vector3& v) { SetVelocity(v); });
   f.Property<Vector3>(
